The markup window mixes the models of every branch, and each branch numbers its models from 1. Searching for a code therefore takes no account of the branch in use and can stop on another branch's model, which is then easy to edit or delete by mistake. A search that finds nothing also says nothing.

Let the user limit the window to the current branch, with all branches still shown by default. A code search should prefer the current branch's model. The search bar should say when nothing was found, or when the model found belongs to another branch.

The search in TfoCadMarkup::localiza passes only the typed code to tbMarkup->localiza, as a lookup on Codigo_Markup. That would be enough if a code named one model, but it does not: proximoCodigoMarkup gives a new model the branch's highest code plus 1, and 1 to a branch without models. Low codes are therefore repeated across branches as a matter of course.

Take FilialAtual equal to 3 and the code 1 present in branches 1 and 3. Under the present lines the lookup receives the single value 1 and stops at whichever row the table meets first, probably the one of branch 1. The user works in branch 3 and asked for a code, yet has another branch's model selected, with nothing in the search bar pointing that out. Editar and Excluir act on the current record, so this is more than a cosmetic problem.

The second weakness is in the same function. Tabela::localiza returns a bool, and both calls discard it. When code 99 does not exist, the click on Localiza produces no visible answer, and the user cannot tell a miss from a search that landed on the row already selected.

I want the code search to try the branch first and to keep its present reach after that. The first attempt looks up Filial;Codigo_Markup with FilialAtual and the code, and only a miss leads to the present lookup by code alone. In the example, the pair 3 and 1 matches and the branch 3 model is selected. If code 7 exists only in branch 2, the first attempt misses and the second still finds it, so a model that can be reached today stays reachable.

The description search keeps its single lookup. It is called with partial matching on, and I do not know how a partial match treats a numeric field such as Filial when it is combined with a text. Branch 1 might then match branch 10. Leaving that call as it is avoids the question, and a user who wants descriptions of one branch only can narrow the whole window.

That narrowing is the larger part of the work: a check box in the search bar, unchecked at first, so the window opens with every branch as it does now. Tabela already offers defineFiltro and defineFiltrado, and its documented syntax includes a condition on Filial, so the table itself can do the restriction. Hiding rows in the grid would be worse, because the current record could still be a model that the grid does not display.

Changing the filter affects two other things. The grid keeps blocks of rows it has already read, so its model has to be told to read them again through atualiza. The current record needs care too: when it will still be among the rows, the window should stay on it. I take the marker before filtering if the restriction is being lifted or if the record's Filial equals the current branch, and return to it afterwards.

In every other case the table goes to its first row. That covers a current record of another branch, an empty table, and a marker that can no longer be found. I decide from the Filial value instead of always trying the marker, because whether vaiParaMarcador respects the filter would still have to be checked. After positioning, voltaAoRegistro puts the grid on the same record when that record is among the rows read.

The table may also be closed when the box is clicked, for instance after a failed opening. In that case the helper sets the filter and returns before it touches the grid or the cursor, and the filter should apply when the table is opened later. During an edit the question does not arise, because editando disables pnPesquisa, and the check box lives inside that panel.

Setting a filter can throw, as other table operations here can. I show the message in the same way as the other actions and then set the box from tbMarkup->filtrado(), so that the mark agrees with what the table is really doing. The handler listens to clicked instead of toggled, so this correction does not start a second filtering.

For the search answer I prefer a text in the bar to a message box. A miss is an ordinary outcome of searching, and having to dismiss a box each time would slow down someone trying several codes. With the window unrestricted, code 99 gives "Nenhum modelo encontrado". With the restriction on in branch 3 the text is "Nenhum modelo encontrado na filial 3", which matters because the model may well exist in a branch that is hidden. A hit in branch 2 while working in branch 3 gives "Encontrado na filial 2", and a hit in the current branch leaves the text empty.

The text must not outlive its search. It is cleared when the user types in either box, when the restriction changes, at the start of each search on an open table, and when an edit begins. The last case is needed because a user may search for a model, miss it, and press Incluir to create it. After saving, a leftover message that nothing was found would be false.

Everything has to fit without new members in the class, since the header stays as it is. The check box is needed only by its own handler, which can capture it. The label is needed in localiza and editando too, so a small file-local function finds it by object name. I create both controls after the existing search buttons, which keeps the tab order from edCodigo to btFechar as it is and places the new row beneath the present one.

Tests should use two branches that both own code 1, with FilialAtual set to the second, and check the Filial of the record after Localiza. They should also check a code held only by the other branch, a missing code with the restriction on and off, and the text in each case. For the check box, they should cover a current record inside the branch, which stays selected, one outside it, which gives way to the first row of the branch, and a branch without any models.

@@ -20,6 +20,7 @@
 #include "toolkit/Maiusculas.h"
 #include "toolkit/NavegacaoEnter.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDate>
 #include <QFocusEvent>
@@ -62,6 +63,34 @@
     {"DtManutencao", "Dt Manutencao", true},
 };
 
+// The answer to the last search, shown in the search bar; an empty text takes it away.
+void mostraResultado(const QWidget* janela, const QString& texto)
+{
+    janela->findChild<QLabel*>(QStringLiteral("lbResultado"))->setText(texto);
+}
+
+// Narrows the table to one branch, or brings every branch back, and has the grid read its rows
+// again. The current record is kept when it is still among the rows; otherwise the first one is
+// taken.
+void restringeFilial(Tabela& tabela, GradeDados& grade, bool restrita, int filial)
+{
+    // Taken before the filter changes, and only for a record that the filter will let through.
+    QVariantList marcador;
+    if (tabela.ativo() && !tabela.vazio()
+        && (!restrita || tabela.campo(QStringLiteral("Filial")).comoInteiro() == filial))
+        marcador = tabela.marcador();
+    if (restrita)
+        tabela.defineFiltro(QStringLiteral("Filial = %1").arg(filial));
+    tabela.defineFiltrado(restrita);
+    // A closed table has no rows to show yet; the filter waits for it to be opened.
+    if (!tabela.ativo())
+        return;
+    grade.modelo().atualiza();
+    if (marcador.isEmpty() || !tabela.vaiParaMarcador(marcador))
+        tabela.primeiro();
+    grade.voltaAoRegistro();
+}
+
 }  // namespace
 
 TfoCadMarkup::TfoCadMarkup(QWidget* pai) : QDialog(pai)
@@ -85,13 +114,38 @@
     new Maiusculas(edDescricao);
     btLocaliza = botao(pnPesquisa, QStringLiteral("Localiza"), "btLocaliza");
     btFechar = botao(pnPesquisa, QStringLiteral("Fechar"), "btFechar");
-    auto* pesquisa = new QHBoxLayout(pnPesquisa);
+    auto* pesquisa = new QHBoxLayout;
     pesquisa->addWidget(new QLabel(QStringLiteral("Codigo"), pnPesquisa));
     pesquisa->addWidget(edCodigo);
     pesquisa->addWidget(new QLabel(QStringLiteral("Descrição"), pnPesquisa));
     pesquisa->addWidget(edDescricao, 1);
     pesquisa->addWidget(btLocaliza);
     pesquisa->addWidget(btFechar);
+    // Second row of the bar: the restriction to the current branch and the answer to a search.
+    // Created after the buttons, so the tab order of the first row stays as it is.
+    auto* ckFilialAtual = new QCheckBox(QStringLiteral("Somente a filial atual"), pnPesquisa);
+    ckFilialAtual->setObjectName(QStringLiteral("ckFilialAtual"));
+    auto* lbResultado = new QLabel(pnPesquisa);
+    lbResultado->setObjectName(QStringLiteral("lbResultado"));
+    auto* restricao = new QHBoxLayout;
+    restricao->addWidget(ckFilialAtual);
+    restricao->addWidget(lbResultado, 1);
+    auto* barra = new QVBoxLayout(pnPesquisa);
+    barra->addLayout(pesquisa);
+    barra->addLayout(restricao);
+    // clicked and not toggled: setting the mark back after a failure must not filter again.
+    connect(ckFilialAtual, &QCheckBox::clicked, this, [this, ckFilialAtual](bool marcada) {
+        mostraResultado(this, QString());
+        try {
+            restringeFilial(*tbMarkup, *grdMarkup, marcada, contexto().FilialAtual);
+        } catch (const std::exception& e) {
+            dialogos().erro(QString::fromUtf8(e.what()));
+            ckFilialAtual->setChecked(tbMarkup->filtrado());
+        }
+    });
+    // The answer belongs to the text searched for, so typing another one takes it away.
+    connect(edCodigo, &QLineEdit::textEdited, lbResultado, &QLabel::clear);
+    connect(edDescricao, &QLineEdit::textEdited, lbResultado, &QLabel::clear);
     // The two search boxes exclude each other.
     connect(edCodigo, &QLineEdit::textEdited, edDescricao, &QLineEdit::clear);
     // textEdited is emitted for typing but not for clear(), so emptying the other box does not
@@ -252,6 +306,9 @@
         b->setVisible(!sim);
     btGravar->setVisible(sim);
     btCancelar->setVisible(sim);
+    // An edit may create the very model a search has just missed.
+    if (sim)
+        mostraResultado(this, QString());
     // Back to browsing there is no pending operation. Callers therefore set the letter after
     // editando(true), and gravar uses it before editando(false).
     if (!sim)
@@ -260,11 +317,15 @@
 
 // The code takes precedence over the description, and blanks alone count as no code: " 15 "
 // searches for 15, while "12a" or a number too large for 64 bits is refused with a message. With
-// both boxes empty nothing happens.
+// both boxes empty nothing is searched. The search bar tells of a miss, and of a model found in a
+// branch other than the current one.
 void TfoCadMarkup::localiza()
 {
     if (!tbMarkup->ativo())
         return;
+    mostraResultado(this, QString());
+    const int filial = contexto().FilialAtual;
+    bool achou = false;
     if (!edCodigo->text().trimmed().isEmpty()) {
         bool ok = false;
         const qint64 codigo = edCodigo->text().trimmed().toLongLong(&ok);
@@ -272,10 +333,25 @@
             dialogos().erro(QStringLiteral("'%1' não é um valor inteiro válido").arg(edCodigo->text()));
             return;
         }
-        tbMarkup->localiza(QStringLiteral("Codigo_Markup"), {QVariant(codigo)});
+        // Each branch numbers its own models, so a code may exist in several of them: the current
+        // branch's model comes first, and any other branch's only when it has none.
+        achou = tbMarkup->localiza(QStringLiteral("Filial;Codigo_Markup"), {QVariant(filial), QVariant(codigo)})
+                || tbMarkup->localiza(QStringLiteral("Codigo_Markup"), {QVariant(codigo)});
     } else if (!edDescricao->text().isEmpty()) {
-        tbMarkup->localiza(QStringLiteral("Descricao"), {edDescricao->text()}, true, true);
-    }
+        achou = tbMarkup->localiza(QStringLiteral("Descricao"), {edDescricao->text()}, true, true);
+    } else {
+        return;
+    }
+    if (!achou) {
+        // Under the restriction the model may still exist in a branch that is not shown.
+        mostraResultado(this, tbMarkup->filtrado()
+                                  ? QStringLiteral("Nenhum modelo encontrado na filial %1").arg(filial)
+                                  : QStringLiteral("Nenhum modelo encontrado"));
+        return;
+    }
+    const int encontrada = tbMarkup->campo(QStringLiteral("Filial")).comoInteiro();
+    if (encontrada != filial)
+        mostraResultado(this, QStringLiteral("Encontrado na filial %1").arg(encontrada));
 }
 
 void TfoCadMarkup::incluir()
